The start-up and connect tests repeat the same steps in many bodies. Seven tests open the window and then connect to COM7, the padded Status lamp captions are typed out at each use, and the closing check, the "no byte reached either board" check and the check of a connect's last frame are each written out more than once. The read-only page's test also buries its subject under folder set-up. Please have each of these stated in one place, so that a changed caption or connect step needs one correction. Every present check and waiting time must stay.

The tests here are short scenarios, but much of their text is shared procedure. Each test that needs a connected reader first calls OpenWindow and then ConnectCom7, and no test calls ConnectCom7 in any other position. The pair is therefore really one step that is written as two, and a reader has to check each time that nothing happens between them.

The lamp captions are the more fragile repetition. The success caption is O.K. with eight leading spaces and the failure caption is spaced-out letters with three leading spaces. Both are typed in ConnectCom7, in the direct assertions and inside wait conditions. A miscounted space in an EXPECT_EQ fails at once with a readable message, but in a WaitUntil condition it only makes the test wait out the time limit, which is 20 seconds by default. Two named constants, OkCaption and ErrorCaption, remove that risk from the individual tests.

I make the constants plain constexpr const char* values. The present comparisons already set an AnsiString against a string literal, so a pointer to the same characters compares in the same way, and nothing is constructed at namespace scope before the tests run.

For the connect I fold OpenWindow into the helper and call it OpenAndConnectCom7. Keeping ConnectCom7 and adding a wrapper around it would leave two ways to write the same thing, and nobody would use the shorter one. The ASSERT_TRUE inside the helper keeps its present reach: it ends the helper and not the calling test, exactly as it does in ConnectCom7.

The test that connects repeatedly needs a different wait, and I want to keep that difference visible. After the first connect the lamp already reads O.K., so a wait for either caption would be satisfied before the second connect has done anything. The present code therefore waits for PortOpen and the caption together, with the expected values of the new outcome. I move that into ChooseAgain, which takes the item index, the expected PortOpen and the expected caption.

Two inputs show that this is the same wait. Choosing COM7 again while its board is silent is UserChoose with index 1, followed by a wait for PortOpen equal to 0 and the error caption; this becomes ChooseAgain(1, 0, ErrorCaption). Choosing COM3 afterwards is index 0 with PortOpen equal to 1 and the success caption, so it becomes ChooseAgain(0, 1, OkCaption). The helper returns the bool of WaitUntil, so the ASSERT_TRUE stays in the test and still ends it when the outcome never shows.

The comment about the log line coming before the completion explains why this wait looks at PortOpen and the lamp instead of the log. It belongs with the wait, so it moves to ChooseAgain. The two EXPECT_EQ lines that count log texts stay in the test, because they are what that test is about and each occurs once.

The last frame of a connect, 02 03 FD FE 03, is checked for board7 in one test and for board3 in another. Each place calls FramesOf twice, once for the emptiness check and once for back(). ExpectVersionRequestLast takes the frames once and checks that copy. For a board that recorded only that frame, both forms pass; for a board with no frames, both report a fatal failure before back() is touched.

There is one small difference in that failing case. An ASSERT in a helper leaves only the helper, so the test that picks a port goes on to its check that board3 received nothing. That check does not depend on board7's frames, so it is safe and gives a little more information. In the repeated-connect test the frame check is the last statement, so nothing changes there.

The three closing tests each call form->Close() and then expect form->Com to be null. CloseAndExpectNoEngine holds both, along with the remark that Close returns once the engine's thread has ended. That remark stands at only one of the three calls today, although the null check follows each of them. I do not use the fixture's CloseWindow for this, because it is meant for tidying up and closes only when the window still has its engine, whereas these tests are about the close itself.

The check that neither board received a byte appears after start-up with 500ms and after an unconnected close with 300ms. In both cases the wait is on board3, and board7 is then asked with 0ms because the time has already passed. ExpectBoardsReceiveNothing keeps that order and takes the time as its parameter, so neither test becomes slower or less patient. The close after a failed connect looks only at board7, and I leave that line as it is instead of widening it during a clean-up.

The read-only page test starts with a folder, a file copy and a local struct that changes the current folder and restores it. None of that concerns a completion handler posting the next job. ScriptFolder does the three steps in its constructor in the same order and restores the previous folder in its destructor. If the copy throws, the current folder has not been changed yet, as is the case today. The object is still a local of the test, so the old folder is current again before the fixture and its ports folder are destroyed.

I considered a helper for the silent board and one for ClearRecord, but each is already a single clear statement, and where it stands in relation to the connect matters to the reader. I also leave the lamp colour and PortOpen assertions in the tests, since the failed connect checks Shape1 as well and the successful one does not. A common helper would either drop a check or quietly add one.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What I have to confirm by running the suite is that all of them still pass. A failure inside a helper will be reported at the helper's line, with the test's name beside it, which is enough here because no test calls the same asserting helper twice.

@@ -24,6 +24,37 @@
     return frames;
 }
 
+// The Status lamp's captions for success and for failure.
+constexpr const char* OkCaption = "        O.K.";
+constexpr const char* ErrorCaption = "   E R R O R";
+
+// A connect ends with the Reader Version command: the last frame that the board received.
+void ExpectVersionRequestLast(const SimulatedBoard& board)
+{
+    const std::vector<Bytes> frames = FramesOf(board);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), (Bytes{0x02, 0x03, 0xFD, 0xFE, 0x03}));
+}
+
+namespace fs = std::filesystem;
+
+// A new folder with the example zrp.cfg in it; the current folder while the object lives.
+class ScriptFolder {
+public:
+    explicit ScriptFolder(const fs::path& folder)
+    {
+        fs::create_directory(folder);
+        fs::copy_file(fs::path(RFID_EXAMPLES_DIR) / "zrp.cfg", folder / "zrp.cfg");
+        fs::current_path(folder);
+    }
+    ~ScriptFolder() { fs::current_path(previous); }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+private:
+    const fs::path previous = fs::current_path();
+};
+
 }  // namespace
 
 // COM3 and COM7 lead to two boards; COM5 leads to a port that another program holds.
@@ -42,14 +73,38 @@
         if (heldPort != INVALID_HANDLE_VALUE) CloseHandle(heldPort);
     }
 
-    // The user picks COM7; returns once the connect's outcome shows on the Status lamp.
-    void ConnectCom7()
-    {
+    // Opens the window, where the user picks COM7; returns once the connect's outcome shows on
+    // the Status lamp.
+    void OpenAndConnectCom7()
+    {
+        OpenWindow();
         UserChoose(form->ComboBox1, 1);
         ASSERT_TRUE(WaitUntil([&] {
             const AnsiString status = form->Label1->Caption();
-            return status == "        O.K." || status == "   E R R O R";
+            return status == OkCaption || status == ErrorCaption;
         }));
+    }
+
+    // The user picks a port after an earlier connect, whose outcome the lamp still shows; true
+    // once PortOpen and the lamp show the expected outcome. The log line comes before the
+    // connect's completion; the completion sets PortOpen and the lamp, so this waits for those.
+    bool ChooseAgain(int itemIndex, int portOpen, const char* status)
+    {
+        UserChoose(form->ComboBox1, itemIndex);
+        return WaitUntil([&] { return form->PortOpen == portOpen && form->Label1->Caption() == status; });
+    }
+
+    void CloseAndExpectNoEngine()
+    {
+        form->Close();  // returns once the engine's thread has ended
+        EXPECT_EQ(form->Com, nullptr);
+    }
+
+    // Neither COM3's nor COM7's board receives a byte within the time.
+    void ExpectBoardsReceiveNothing(std::chrono::milliseconds time)
+    {
+        EXPECT_FALSE(board3.WaitForBytes(1, time));
+        EXPECT_FALSE(board7.WaitForBytes(1, 0ms));
     }
 
     SimulatedBoard board3;
@@ -74,8 +129,7 @@
     EXPECT_EQ(texts[256], "PLEASE, SELECT THE COMMUNICATION PORT.");
     for (const AnsiString& line : LogLines()) EXPECT_TRUE(HasTimePrefix(line)) << line;
 
-    EXPECT_FALSE(board3.WaitForBytes(1, 500ms));
-    EXPECT_FALSE(board7.WaitForBytes(1, 0ms));
+    ExpectBoardsReceiveNothing(500ms);
     EXPECT_EQ(form->PortOpen, 0);
     EXPECT_EQ(form->Label1->Caption(), "       IDLE");
 }
@@ -108,26 +162,23 @@
 
 TEST_F(StartupAndConnectTest, PickingAPortConnectsToItsReader)
 {
-    OpenWindow();
-    ConnectCom7();
-
-    EXPECT_EQ(form->Label1->Caption(), "        O.K.");
+    OpenAndConnectCom7();
+
+    EXPECT_EQ(form->Label1->Caption(), OkCaption);
     EXPECT_EQ(form->Label1->Color(), clLime);
     EXPECT_EQ(form->PortOpen, 1);
     EXPECT_TRUE(ContainsInOrder(LogTexts(), {"Skipping bootloader (if any)", "|06 |", "Reader Version",
                                              "Sent: |02 03 FD FE 03|", "Reader connected."}));
-    ASSERT_FALSE(FramesOf(board7).empty());
-    EXPECT_EQ(FramesOf(board7).back(), (Bytes{0x02, 0x03, 0xFD, 0xFE, 0x03}));
+    ExpectVersionRequestLast(board7);
     EXPECT_FALSE(board3.WaitForBytes(1, 0ms));
 }
 
 TEST_F(StartupAndConnectTest, ASilentBoardGivesTheErrorLamp)
 {
     board7.AddFault(Fault::Silent().Always());
-    OpenWindow();
-    ConnectCom7();
-
-    EXPECT_EQ(form->Label1->Caption(), "   E R R O R");
+    OpenAndConnectCom7();
+
+    EXPECT_EQ(form->Label1->Caption(), ErrorCaption);
     EXPECT_EQ(form->Label1->Color(), clRed);
     EXPECT_EQ(form->Shape1->Brush->Color(), clRed);
     EXPECT_EQ(form->PortOpen, 0);
@@ -138,8 +189,7 @@
 // PortOpen follow the last outcome.
 TEST_F(StartupAndConnectTest, EveryChoiceOfAPortConnectsAgain)
 {
-    OpenWindow();
-    ConnectCom7();
+    OpenAndConnectCom7();
     ASSERT_EQ(form->PortOpen, 1);
     const auto count = [&](const AnsiString& text) {
         const auto texts = LogTexts();
@@ -147,42 +197,34 @@
     };
 
     board7.AddFault(Fault::Silent().Always());
-    // The log line comes before the connect's completion; the completion sets PortOpen and
-    // the lamp, so the test waits for those.
-    UserChoose(form->ComboBox1, 1);  // COM7 again
-    ASSERT_TRUE(WaitUntil([&] { return form->PortOpen == 0 && form->Label1->Caption() == "   E R R O R"; }));
+    ASSERT_TRUE(ChooseAgain(1, 0, ErrorCaption));  // COM7 again
     EXPECT_EQ(count("Error: Could not connect to the reader."), 1);
 
-    UserChoose(form->ComboBox1, 0);  // COM3
-    ASSERT_TRUE(WaitUntil([&] { return form->PortOpen == 1 && form->Label1->Caption() == "        O.K."; }));
+    ASSERT_TRUE(ChooseAgain(0, 1, OkCaption));  // COM3
     EXPECT_EQ(count("Reader connected."), 2);
-    ASSERT_FALSE(FramesOf(board3).empty());
-    EXPECT_EQ(FramesOf(board3).back(), (Bytes{0x02, 0x03, 0xFD, 0xFE, 0x03}));
+    ExpectVersionRequestLast(board3);
 }
 
 TEST_F(StartupAndConnectTest, FlushSendsTheFlushCommandToTheConnectedReader)
 {
-    OpenWindow();
-    ConnectCom7();
+    OpenAndConnectCom7();
     board7.ClearRecord();
     form->Label1->Caption = "";
 
     UserClick(form->Button7);
 
-    ASSERT_TRUE(WaitUntil([&] { return form->Label1->Caption() == "        O.K."; }));
+    ASSERT_TRUE(WaitUntil([&] { return form->Label1->Caption() == OkCaption; }));
     EXPECT_EQ(FramesOf(board7), (std::vector<Bytes>{{0x02, 0x03, 0x74, 0x77, 0x03}}));
 }
 
 TEST_F(StartupAndConnectTest, ClosingWhileConnectedSendsTheClosingCommandBeforeTheEngineEnds)
 {
-    OpenWindow();
-    ConnectCom7();
+    OpenAndConnectCom7();
     ASSERT_EQ(form->PortOpen, 1);
     board7.ClearRecord();
 
-    form->Close();  // returns once the engine's thread has ended
-
-    EXPECT_EQ(form->Com, nullptr);
+    CloseAndExpectNoEngine();
+
     EXPECT_EQ(FramesOf(board7), (std::vector<Bytes>{{0x02, 0x05, 0x70, 0x06, 0x00, 0x73, 0x03}}));
     EXPECT_TRUE(ContainsInOrder(LogTexts(), {"Sent: |02 05 70 06 00 73 03|"}));
 }
@@ -190,25 +232,21 @@
 TEST_F(StartupAndConnectTest, ClosingAfterAFailedConnectSendsNothing)
 {
     board7.AddFault(Fault::Silent().Always());
-    OpenWindow();
-    ConnectCom7();
+    OpenAndConnectCom7();
     board7.ClearRecord();
 
-    form->Close();
-
-    EXPECT_EQ(form->Com, nullptr);
+    CloseAndExpectNoEngine();
+
     EXPECT_FALSE(board7.WaitForBytes(1, 300ms));
 }
 
 TEST_F(StartupAndConnectTest, ClosingUnconnectedSendsNothing)
 {
     OpenWindow();
-    form->Close();
-
-    EXPECT_EQ(form->Com, nullptr);
+    CloseAndExpectNoEngine();
+
     EXPECT_FALSE(form->Visible());
-    EXPECT_FALSE(board3.WaitForBytes(1, 300ms));
-    EXPECT_FALSE(board7.WaitForBytes(1, 0ms));
+    ExpectBoardsReceiveNothing(300ms);
 }
 
 // The read-only page's scan chains its sections: each completion handler posts the next section
@@ -216,18 +254,9 @@
 // handler of "INVENTORY_RO", which runs after "CONFIGURE_RO"'s handler has posted it.
 TEST_F(StartupAndConnectTest, ACompletionHandlerPostsTheNextJobFromInside)
 {
-    namespace fs = std::filesystem;
-    const fs::path workFolder = fs::path(ports.Path()) / "work";
-    fs::create_directory(workFolder);
-    fs::copy_file(fs::path(RFID_EXAMPLES_DIR) / "zrp.cfg", workFolder / "zrp.cfg");
-    struct InFolder {
-        fs::path previous = fs::current_path();
-        explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
-        ~InFolder() { fs::current_path(previous); }
-    } inWorkFolder(workFolder);
-
-    OpenWindow();
-    ConnectCom7();
+    const ScriptFolder workFolder(fs::path(ports.Path()) / "work");
+
+    OpenAndConnectCom7();
     UserClick(form->ZRPROButton);
     EXPECT_TRUE(WaitUntil([&] { return form->Label2->Caption() == "    Reading"; }));
     EXPECT_EQ(form->Running, 1);
